Two layout checks pass even when the behaviour they stand for is broken. The canvas scaler's fallback to 1 is tested on a screen where the remaining side's ratio is 1 anyway, and the widget without a canvas sits where the screen's size has no influence. Both should fail if the fallback or the screen-sized parent goes wrong, including for negative reference sides and after the screen is resized.

Both checks expect the right value, but their inputs also produce that value from wrong code. The scaler check sets `referenceResolution` to {0, 720} and asks for the factor of a 1280 x 720 screen. The height ratio is 720 / 720 = 1, so a scaler that ignored the bad width and used the height alone would return 1, exactly like the real fallback. The check also sets no match of its own, so it runs with whatever value was set before it.

The widget created with a null parent has the same flaw. Its anchors and pivot are all {0, 1}, the top-left corner, and that corner is (0, 0) on the screen whatever the screen's size. The expected rect {0, 0, 100, 40} therefore shows the size and the scale, but says nothing about the parent being the screen. A parent rect fixed at 1280 x 720, or even an empty one starting at the top-left, would give the same numbers.

For the scaler I keep the present check and add one on a 2560 x 1440 screen. With reference {0, 720}, using only the height would give 1440 / 720 = 2, while the fallback must still give 1. The mirrored reference {1280, 0} would give 2 from the width. `CanvasScaler` documents the fallback for any reference size that is not positive, so I also include {-1280, 720} and {1280, -720}, because a test for exactly zero would miss them. Each reference runs with match 0, 0.5 and 1, so a fallback that depends on which side the match favours is caught too. The result should be the constant 1, so `EXPECT_EQ` stays appropriate, and the failure message names the reference and the match.

For the widget without a canvas I keep the top-left rect and add two widgets that depend on the screen's far edges. One is anchored at the lower right with an inset of 10 across and 20 up. On 1280 x 720 its left edge is 1280 - 10 - 100 = 1170 and its top is 720 - 20 - 40 = 660. On 800 x 600 these become 690 and 540. The other stretches across the whole parent with a `sizeDelta` of {-20, -40}, so it measures 1260 x 680 on the first screen and 780 x 560 on the smaller one. Together they pin down the parent's position and its size. Simply moving the existing widget to another corner would also work, but it would lose the top-left case.

The screen sizes change after the widgets exist, because placements are computed when asked and must follow the screen. On 2560 x 1440 the corner widget still measures 100 x 40, which confirms one pixel per unit, since a scaled parent would enlarge it. All the expected rects follow from the documented anchor rules, so the layout code needs no change.

@@ -139,6 +139,16 @@
   // A zero reference side has no ratio, so the factor falls back to 1 instead of dividing by zero.
   scaler.referenceResolution = {0, 720};
   EXPECT_EQ(scaler.ScaleFactorFor({1280, 720}), 1.f);
+  // On that screen the height ratio is 1 too, so using the remaining side alone would also pass.
+  // At 2560 x 1440 the remaining side would give 2, which tells the fallback apart.
+  for (const Vec2 reference : {Vec2{0, 720}, Vec2{1280, 0}, Vec2{-1280, 720}, Vec2{1280, -720}}) {
+    scaler.referenceResolution = reference;
+    for (const float match : {0.f, 0.5f, 1.f}) {
+      scaler.matchWidthOrHeight = match;
+      EXPECT_EQ(scaler.ScaleFactorFor({2560, 1440}), 1.f)
+          << "reference " << reference.x << "x" << reference.y << " match " << match;
+    }
+  }
 }
 
 TEST_F(LayoutTest, ScaledCanvasKeepsTheLayoutInReferenceUnitsOnEveryScreen) {
@@ -192,6 +202,28 @@
   loose->anchorMin = loose->anchorMax = {0, 1};
   loose->pivot = {0, 1};
   ExpectRect(loose->screenRect(), {0, 0, 100, 40});
+
+  // The top-left corner is (0, 0) on every screen. The lower-right corner and a stretched rect
+  // depend on the parent's size, so they show that it is the screen's current one.
+  RectTransform* corner = Widget("Corner", nullptr, {100, 40}, {-10, 20});
+  corner->anchorMin = corner->anchorMax = corner->pivot = {1, 0};
+  RectTransform* stretched = Widget("Stretched", nullptr, {-20, -40});
+  stretched->anchorMin = {0, 0};
+  stretched->anchorMax = {1, 1};
+  struct Case {
+    int width, height;
+    ScreenRect corner, stretched;
+  } cases[] = {
+      {1280, 720, {1170, 660, 100, 40}, {10, 20, 1260, 680}},
+      {2560, 1440, {2450, 1380, 100, 40}, {10, 20, 2540, 1400}},
+      {800, 600, {690, 540, 100, 40}, {10, 20, 780, 560}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    engine::Screen::SetSize(c.width, c.height);
+    ExpectRect(corner->screenRect(), c.corner);
+    ExpectRect(stretched->screenRect(), c.stretched);
+  }
 }
 
 }  // namespace
